When a root opens but ends up with no table of contents, nothing says why. A drive that cannot be opened, a broken cue sheet, an unreadable track start and a vanished image file all look the same from outside, and a failed audio read is just as mute. Please have the Qt message log name the root and the reason in these cases, so that a user's log is enough to tell them apart. Polling must not flood the log with an unchanged reason, a run of failed reads should be reported once, and an empty drive is not an error. Return values stay as they are.

The present code reduces each failure to an empty optional or `false`. `readToc` returns `std::nullopt` for invalid track numbers, for numbers in the wrong order, for a track without a start and for a missing lead-out, and it also passes on a refusal from `CdToc::make`. `reopen()` stores that result in `toc_` and moves on, and it returns early without a word when `cdio` is null. By the time anyone looks at the disc, the reason is gone.

The callers cannot make up for this. `CdAudioDevice` calls `refresh()` and, from what I know of it, answers "open" or "not ready" depending on `trayOpen()`. A drive with an unreadable disc and its tray closed therefore looks like an empty drive. The header of `routeLibcdioMessages()` says that libcdio's own warnings and errors already reach the Qt message log, but those probably do not name the root or say which step of ours gave up. The Qt message log is thus the natural place for our reasons too.

The difficulty is polling, because `refresh()` runs again and again. A drive that cannot be opened goes through `reopen()` on each call, and so does a ready drive whose disc gives no table of contents. A plain warning at each failing return would repeat the same sentence for as long as the bad disc stays in. I need to remember which reason was last reported and speak only when it changes.

That memory must survive a failed `reopen()`. The header stays as it is, so `CdDisc` gains no member, but `Handle` is only declared there and its definition belongs to this source file. I let `Handle` hold the reported reason beside the `CdIo_t` pointer, and I create the `Handle` once in the constructor. From then on `handle_` is never null, and the question whether something is open becomes a test of `handle_->cdio`. Each former test or reset of `handle_` in `drop()`, `reopen()`, `refresh()`, `trayOpen()` and `readAudio()` has to follow, because a missed one would pass a null `CdIo_t*` to libcdio.

A static map keyed by root would avoid touching those tests, but it would be shared state. The header says that the device and each playing stream open their own `CdDisc` on the same root, each on its own thread, so such a map would need a lock. Keeping the reason per object needs none. The price is that two objects on the same bad root each report it once, which I accept.

`readToc` gets a `QString&` that receives the reason on rejection. I split the first condition in two, because an unreadable track number and a first track after the last one are different faults. The checks run in the same order and reject the same input as before. For a refusal by `CdToc::make` I give the track range and the lead-out sector, and I do not guess which of its rules was broken.

Take `/music/live.cue` with tracks 1 to 3, where `cdio_get_track_lsn` gives `CDIO_INVALID_LSN` for track 2. Today `readToc` returns `std::nullopt`, `toc()` is null and this code says nothing. With the new lines `toc()` is still null, and the log gets "/music/live.cue: no usable table of contents: the start of track 2 cannot be read". That tells the user to look at one entry of the cue sheet.

An empty drive needs care, because the existing comment in `refresh()` wants it to stay quiet. When a drive opens but `readToc` fails, I ask whether the unit is ready before reporting, and I stay silent if it is not. The same question is already asked in `refresh()`, so it moves into a small helper, `driveReady`, which keeps the rule that an unsupported command counts as ready. The cost is one more command, with the same 2000 ms timeout, and only after a failed read of a drive's table of contents.

The remembered reason also has to be forgotten at the right moments. A successful read clears it, so a later failure is news again. A drive that is not ready clears it too, so the next disc is reported even if it fails in the same way. If a bad disc is swapped for another with the same fault and no poll sees the drive not ready in between, the second one goes unreported, which seems a fair price for a quiet log.

Images follow a different rhythm, because `refresh()` reopens them only when the stamp differs from `readStamp_`. Each call of `reopen()` for an image is therefore a first look at that version of the file, so I clear the reason there before taking the stamp. Someone who saves a cue sheet twice with the same mistake gets a message for each save, while polls of an unchanged file do not reach `reopen()` at all.

A vanished image is found by `imageStamp()`, which today discards the `std::error_code` in both of its error branches. I merge the two branches into one and report the text of the error there. `refresh()` calls `imageStamp()` on each poll of an image, but the remembered reason keeps a missing file to a single message. Both `reopen()` and `refresh()` benefit without code of their own. The function can stay `const`, since it changes the object behind `handle_` and not the pointer itself.

In `readAudio()` the reason contains the sector, so comparing texts would not stop a flood: a scratched stretch would give a different sentence for each block. A flag works better here. Suppose reads of 20 sectors at 1500, 1520 and 1540 all fail with a lead-out of 45000. Today that gives `false` three times and no explanation. With the flag it still gives `false` three times, but one message names 20 sectors at sector 1500 and adds the text of `cdio_driver_errmsg`. The next successful read, or closing the handle, rearms the flag.

I leave refused ranges silent. A negative sector, a count of 0 or a range past the lead-out is a matter between the caller and this function and says nothing about the medium. A call made without a table of contents is silent as well, because the cause has been reported where the table was lost, unless the drive was merely not ready.

A test can install a Qt message handler and open a malformed image. It should pin down that one message from this code names the root, that a further `refresh()` adds none, and that rewriting the file with the same fault adds another. Deleting the image and calling `refresh()` twice should give one message and a null result both times. The drive paths need hardware or a fake libcdio, so they probably have to be checked by hand with an empty drive and an unreadable disc.

@@ -10,6 +10,7 @@
 
 #include "platform/cd/CdioMessages.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cdio/cdio.h>
@@ -24,13 +25,42 @@
     struct Destroy {
         void operator()(CdIo_t* p) const { cdio_destroy(p); }
     };
-    std::unique_ptr<CdIo_t, Destroy> cdio;
+    std::unique_ptr<CdIo_t, Destroy> cdio;  // null while nothing is open
+    // Why there is no TOC, as last reported. Kept across reopening, so that polling a bad disc
+    // reports it once.
+    QString problem;
+    // True from the first failed audio read until one succeeds.
+    bool readFailing = false;
+
+    void close() {
+        cdio.reset();
+        readFailing = false;
+    }
+
+    static void log(const QString& root, const QString& what) {
+        qWarning().noquote().nospace() << root << ": " << what;
+    }
+
+    // Logs `what` unless it is the problem already reported.
+    void report(const QString& root, const QString& what) {
+        if (what == problem) {
+            return;
+        }
+        problem = what;
+        log(root, what);
+    }
 };
 
 namespace {
 
-// The time in milliseconds that the test-unit-ready command in refresh() is given.
+// The time in milliseconds that the test-unit-ready command in driveReady() is given.
 constexpr unsigned kReadyTimeoutMs = 2000;
+
+// Unsupported counts as ready, so drives that lack the command are still read.
+bool driveReady(CdIo_t* cdio) {
+    const int ready = mmc_test_unit_ready(cdio, kReadyTimeoutMs);
+    return ready == DRIVER_OP_SUCCESS || ready == DRIVER_OP_UNSUPPORTED;
+}
 
 // The extension is compared in lower case, so .CUE and .cue both open as cue sheets. Any other
 // extension leaves the format to libcdio's own detection.
@@ -54,17 +84,25 @@
 
 // Any unreadable track start, or an unreadable lead-out, rejects the whole TOC, as do first and
 // last track numbers in the wrong order. The result is whatever CdToc::make returns for these
-// tracks.
-std::optional<CdToc> readToc(CdIo_t* cdio) {
+// tracks. Without a TOC, `problem` says what was wrong.
+std::optional<CdToc> readToc(CdIo_t* cdio, QString& problem) {
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t last = cdio_get_last_track_num(cdio);
-    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first > last) {
+    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK) {
+        problem = QStringLiteral("the first or last track number cannot be read");
+        return std::nullopt;
+    }
+    if (first > last) {
+        problem = QStringLiteral("the first track, %1, comes after the last track, %2")
+                      .arg(static_cast<int>(first))
+                      .arg(static_cast<int>(last));
         return std::nullopt;
     }
     std::vector<CdTrack> tracks;
     for (int t = first; t <= last; ++t) {
         const lsn_t start = cdio_get_track_lsn(cdio, static_cast<track_t>(t));
         if (start == CDIO_INVALID_LSN) {
+            problem = QStringLiteral("the start of track %1 cannot be read").arg(t);
             return std::nullopt;
         }
         const bool audio =
@@ -74,16 +112,28 @@
     }
     const lsn_t leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (leadout == CDIO_INVALID_LSN) {
-        return std::nullopt;
-    }
-    return CdToc::make(std::move(tracks), leadout);
+        problem = QStringLiteral("the lead-out cannot be read");
+        return std::nullopt;
+    }
+    std::optional<CdToc> toc = CdToc::make(std::move(tracks), leadout);
+    if (!toc) {
+        problem = QStringLiteral("tracks %1 to %2 with the lead-out at sector %3 are not valid")
+                      .arg(static_cast<int>(first))
+                      .arg(static_cast<int>(last))
+                      .arg(leadout);
+    }
+    return toc;
 }
 
 }  // namespace
 
 // path_ is the root in the filesystem's encoding, the form that libcdio and std::filesystem take.
 CdDisc::CdDisc(QString root, Kind kind)
-    : root_(std::move(root)), path_(QFile::encodeName(root_).toStdString()), kind_(kind) {}
+    : root_(std::move(root)),
+      path_(QFile::encodeName(root_).toStdString()),
+      kind_(kind),
+      // Never null from here on; handle_->cdio tells whether anything is open.
+      handle_(std::make_unique<Handle>()) {}
 
 CdDisc::~CdDisc() = default;
 
@@ -108,19 +158,21 @@
 
 // Unlike reopen(), this keeps readStamp_, which the caller manages.
 void CdDisc::drop() {
-    handle_.reset();
+    handle_->close();
     toc_.reset();
 }
 
-// Both are cleared first, so every early return leaves no handle and no TOC. For an image the
+// Both are cleared first, so every early return leaves nothing open and no TOC. For an image the
 // stamp is taken before the file is opened, so a change made during the read shows as a new stamp
-// at the next refresh().
+// at the next refresh(). A failure is reported, except that of a drive that is not ready.
 void CdDisc::reopen() {
-    handle_.reset();
+    handle_->close();
     toc_.reset();
     const std::string name = path_.string();
     CdIo_t* cdio = nullptr;
     if (kind_ == Kind::Image) {
+        // Each version of an image is read once, so whatever is wrong with it is news.
+        handle_->problem.clear();
         readStamp_ = imageStamp();
         if (!readStamp_) {
             return;
@@ -130,24 +182,36 @@
         cdio = cdio_open(name.c_str(), DRIVER_DEVICE);
     }
     if (cdio == nullptr) {
+        handle_->report(root_, kind_ == Kind::Image
+                                   ? QStringLiteral("libcdio cannot open this disc image")
+                                   : QStringLiteral("libcdio cannot open this drive"));
         return;
     }
-    handle_ = std::make_unique<Handle>();
     handle_->cdio.reset(cdio);
-    toc_ = readToc(cdio);
-}
-
+    QString problem;
+    toc_ = readToc(cdio, problem);
+    if (toc_) {
+        handle_->problem.clear();
+    } else if (kind_ == Kind::Image || driveReady(cdio)) {
+        // A drive that is not ready is most likely empty, which is no fault.
+        handle_->report(root_, QStringLiteral("no usable table of contents: ") + problem);
+    }
+}
+
+// Reports why when the file cannot be examined, most often because it is gone.
 std::optional<CdDisc::FileStamp> CdDisc::imageStamp() const {
     std::error_code error;
-    const auto time = std::filesystem::last_write_time(path_, error);
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path_, error);
+    if (!error) {
+        stamp.size = std::filesystem::file_size(path_, error);
+    }
     if (error) {
-        return std::nullopt;
-    }
-    const auto size = std::filesystem::file_size(path_, error);
-    if (error) {
-        return std::nullopt;
-    }
-    return FileStamp{time, size};
+        handle_->report(root_, QStringLiteral("cannot examine the image file: ") +
+                                   QString::fromLocal8Bit(error.message().c_str()));
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 // A vanished image drops everything and forgets its stamp, so it is read again when it returns. A
@@ -164,15 +228,15 @@
         }
         return toc();
     }
-    if (!handle_) {
+    if (!handle_->cdio) {
         reopen();
         return toc();
     }
     // Asking the drive first keeps an empty drive quiet: reading its contents would fail loudly.
-    const int ready = mmc_test_unit_ready(handle_->cdio.get(), kReadyTimeoutMs);
-    // Unsupported counts as ready, so drives that lack the command are still read. A drive that is
-    // not ready loses its TOC but keeps its handle.
-    if (ready != DRIVER_OP_SUCCESS && ready != DRIVER_OP_UNSUPPORTED) {
+    // A drive that is not ready loses its TOC but keeps its handle. Its last problem is forgotten,
+    // so the next disc is reported even if it fails in the same way.
+    if (!driveReady(handle_->cdio.get())) {
+        handle_->problem.clear();
         toc_.reset();
         return nullptr;
     }
@@ -186,17 +250,31 @@
 // Only drives report a tray, and only the answer 1 counts as open; any other answer, an error
 // included, reads as closed.
 bool CdDisc::trayOpen() const {
-    return kind_ == Kind::Drive && handle_ && mmc_get_tray_status(handle_->cdio.get()) == 1;
+    return kind_ == Kind::Drive && handle_->cdio && mmc_get_tray_status(handle_->cdio.get()) == 1;
 }
 
 // Refuses a range that starts before sector 0 or reaches past the lead-out. out must have room for
-// count whole raw audio sectors.
+// count whole raw audio sectors. Of a run of failed reads only the first is reported, since a
+// scratch can spoil many in a row.
 bool CdDisc::readAudio(std::int32_t sector, int count, std::uint8_t* out) {
-    if (!handle_ || !toc_ || count <= 0 || sector < 0 || sector + count > toc_->leadout()) {
+    if (!handle_->cdio || !toc_ || count <= 0 || sector < 0 ||
+        sector + count > toc_->leadout()) {
         return false;
     }
-    return cdio_read_audio_sectors(handle_->cdio.get(), out, sector,
-                                   static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS;
+    const driver_return_code_t result = cdio_read_audio_sectors(
+        handle_->cdio.get(), out, sector, static_cast<uint32_t>(count));
+    if (result == DRIVER_OP_SUCCESS) {
+        handle_->readFailing = false;
+        return true;
+    }
+    if (!handle_->readFailing) {
+        handle_->readFailing = true;
+        Handle::log(root_, QStringLiteral("cannot read %1 audio sectors at sector %2: ")
+                                   .arg(count)
+                                   .arg(sector) +
+                               QString::fromLocal8Bit(cdio_driver_errmsg(result)));
+    }
+    return false;
 }
 
 // A drive is present when it holds a TOC. An image also needs a TOC, and its file must still
